The stand-in morphology library spells out the same steps several times. The tokenizer has three copies of the loop that extends a run of spaces, word bytes or digits. It also tests the first byte for space and word twice, and both padded columns name their text twice. `_ProcessMorph` repeats the optional writes to a result pointer and its length for the refused call and for the successful one. State each of these rules once, so that a change to one cannot miss a copy. The output text and everything callers receive must stay exactly the same.

The tokenizer in `Analyse` takes the byte `c` at `i`, sets `j` to `i + 1`, and then extends `j` according to the class of `c`. The space, word and digit branches each carry their own `while` loop, and those loops differ only in the predicate they call. The bounds check, the cast to `unsigned char` and the increment are identical in all three. The cast is the part that is easy to lose: `IsSpace` is `c <= 0x20`, so a signed `char` compared directly would count high bytes as spaces. I want that cast written in one place for scanning.

The scan becomes a small function, `RunEnd`, which takes the text, a start position, the length and a predicate, and returns the first position the predicate rejects or the length. A plain function pointer is enough, because `IsSpace`, `IsWordByte` and `IsDigit` are all ordinary functions from `unsigned char` to `bool`. A template or a lambda would add nothing here. I keep the branches themselves, since each one also picks its own `kind`, and a table of predicates and tags would be harder to read than three short cases.

The class of the first byte is also asked for twice. `IsSpace(c)` and `IsWordByte(c)` decide the branch, and the same calls appear again further down to fill `separator` and `word`. Since `c` is constant within an iteration, both flags can be computed before the branch and used by it. The order of the tests stays space, word, digit, then everything else, so no byte can move to another branch.

Padding has a similar awkwardness. `Pad` receives a length and a width and returns only the blanks, so each caller has to write the text and then its size: `written + Pad(written.size(), 32)` and `lemma + Pad(lemma.size(), 30)`. Nothing stops someone from pairing one string with the size of another. `Padded` takes the string itself and returns it with its blanks. It keeps the rule that a text as long as the column or longer still gets one blank, because the next field needs a separator.

In `_ProcessMorph` the four output parameters are optional, so every write has its own check. The refused call and the successful call both write four such lines. `SetResult` handles one pointer together with its length, and each path calls it twice, first for `plm` and then for `sts`, so the writes happen in the same order as today. The `catch` block is different: it clears only the two pointers and leaves the lengths alone. Sending it through the same function with a zero length would change what a caller sees after an exception, so I leave it as it is.

One build detail needs care. The entry point can be compiled out with `STUB_MORPH_OMIT_PROCESS`, and then `SetResult` has no caller left. `Analyse` is already marked `[[maybe_unused]]`, probably for this reason, and `SetResult` needs the same mark to avoid an unused function warning. `RunEnd` and `Padded` are called from `Analyse`, which is still compiled in that configuration, so they need no mark.

Take the input `12  7` with a length of 5. Today the digit loop moves `j` from 1 to 2, and the line starts with `12`, 30 blanks and then `2 0 2`. The space loop then moves `j` from 3 to 4, and `written` is the single byte `\x81` followed by 31 blanks and `1 2 2`. With `RunEnd` and `Padded` the positions and the text come out identical. For a length of -1, both versions store null and 0 through whichever output pointers the caller supplied.

A test should pin the places where a slip would show. A run that reaches the end of the input must stop at `len`, and a word of 32 bytes or more must still be followed by exactly one blank. A call that passes null for some of the output parameters must still fill the others. The signature of `_ProcessMorph` does not change, so `ProcessMorphFn`, which the header derives from the declaration, keeps its type for hosts that bind by name.

@@ -38,8 +38,21 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(unsigned char c) { return c <= 0x20; }
 
-std::string Pad(size_t len, size_t width) {
-  return std::string(len < width ? width - len : 1, ' ');
+// The end of the run of bytes of one class that goes on at `from`.
+int32_t RunEnd(const char* text, int32_t from, int32_t len, bool (*in_class)(unsigned char)) {
+  while (from < len && in_class(static_cast<unsigned char>(text[from]))) ++from;
+  return from;
+}
+
+// The text with blanks up to the column's width, and always at least one.
+std::string Padded(const std::string& text, size_t width) {
+  return text + std::string(text.size() < width ? width - text.size() : 1, ' ');
+}
+
+// Stores one result buffer and its length; a caller may pass null for either.
+[[maybe_unused]] void SetResult(char** out, int32_t* out_len, char* data, size_t size) {
+  if (out) *out = data;
+  if (out_len) *out_len = static_cast<int32_t>(size);
 }
 
 [[maybe_unused]] void Analyse(Engine* e, const char* text, int32_t len) {
@@ -54,26 +67,26 @@
   int32_t i = 0;
   while (i < len) {
     const auto c = static_cast<unsigned char>(text[i]);
+    const bool separator = IsSpace(c);
+    const bool word = IsWordByte(c);
     int32_t j = i + 1;
     std::string kind;
-    if (IsSpace(c)) {
-      while (j < len && IsSpace(static_cast<unsigned char>(text[j]))) ++j;
+    if (separator) {
+      j = RunEnd(text, j, len, IsSpace);
       kind = "\xD0\xC7\xC4";  // РЗД
-    } else if (IsWordByte(c)) {
-      while (j < len && IsWordByte(static_cast<unsigned char>(text[j]))) ++j;
+    } else if (word) {
+      j = RunEnd(text, j, len, IsWordByte);
       kind = IsLatin(c) ? "\xC8\xCB\xC5" : "\xCB\xC5";  // ИЛЕ / ЛЕ
     } else if (IsDigit(c)) {
-      while (j < len && IsDigit(static_cast<unsigned char>(text[j]))) ++j;
+      j = RunEnd(text, j, len, IsDigit);
       kind = "\xD6\xCA";  // ЦК
     } else {
       kind = "\xC7\xCF\xD0";  // ЗПР
     }
     const std::string source(text + i, j - i);
-    const bool separator = IsSpace(c);
     const std::string written = separator ? std::string("\x81") : source;
-    std::string line = written + Pad(written.size(), 32) + std::to_string(written.size()) + " " +
+    std::string line = Padded(written, 32) + std::to_string(written.size()) + " " +
                        std::to_string(i) + " " + std::to_string(j - i) + " " + kind;
-    const bool word = IsWordByte(c);
     if (word) {
       bool all_upper = true;
       for (char ch : source) all_upper = all_upper && IsUpper(static_cast<unsigned char>(ch));
@@ -97,7 +110,7 @@
     if (word) {
       std::string lemma;
       for (char ch : source) lemma += static_cast<char>(Upper(static_cast<unsigned char>(ch)));
-      line += "  + " + lemma + Pad(lemma.size(), 30) + "\xD1\xC5";  // СЕ
+      line += "  + " + Padded(lemma, 30) + "\xD1\xC5";  // СЕ
     }
     e->plm += line + "\n";
     if (!need_sentence) sent_text += separator ? std::string(" ") : source;
@@ -141,17 +154,13 @@
   try {
     auto* e = static_cast<Engine*>(morph);
     if (e == nullptr || in == nullptr || in_len < 0) {
-      if (plm) *plm = nullptr;
-      if (plm_len) *plm_len = 0;
-      if (sts) *sts = nullptr;
-      if (sts_len) *sts_len = 0;
+      SetResult(plm, plm_len, nullptr, 0);
+      SetResult(sts, sts_len, nullptr, 0);
       return;
     }
     Analyse(e, in, in_len);
-    if (plm) *plm = e->plm.data();
-    if (plm_len) *plm_len = static_cast<int32_t>(e->plm.size());
-    if (sts) *sts = e->sts.data();
-    if (sts_len) *sts_len = static_cast<int32_t>(e->sts.size());
+    SetResult(plm, plm_len, e->plm.data(), e->plm.size());
+    SetResult(sts, sts_len, e->sts.data(), e->sts.size());
   } catch (...) {
     if (plm) *plm = nullptr;
     if (sts) *sts = nullptr;
